The drawing round-trip benchmark hangs for good when a layer request or a relay mail is refused or gets no answer, because its sending task then waits forever for a reply. It should instead stop within a bounded time and report an error that says which kind of mail went unanswered. No figures should come from such a run, and the two timed paths must stay comparable.

Both sending tasks, Plotter and RelaySender, discard the result of MailboxSend and then call MailboxWait on answers with a time-out of -1, which waits forever. gBenchDone is set only after the loop over requests, and the benchmark thread sits in WaitBenchDone until that happens. So one refused mail or one lost answer blocks the sender and the whole program with it, without a word about the cause. A hung benchmark is worse than a failed one, since nobody can tell it from a slow machine.

Suppose the request with i equal to 6 is refused with kBadHandle. Today the result is thrown away, the wait for an answer that cannot come never returns, and samples stays at six entries. With the new code TakeAnswer sees a result other than kOk, skips the wait and sets failure. The loop condition then ends the loop, gBenchDone is set, and the benchmark thread calls SkipWithError with "a layer request was not answered" and returns before any percentile is computed. If the mail is accepted but no answer arrives, the path is the same after kMailCallTimeoutMs, which is 12000 ms. That constant is what the system's synchronous senders already pass, so I prefer it to a limit of my own. It is far above the times measured here, so a loaded host should not trip it.

I put the wait, the get and the sample into one function, so that the request and the relay do identical work around their sends. The benchmark compares the two, and a time-out on one side only would put a small bias into the ratio. For the same reason each send stays a statement of its own. If the relay's send were written as an argument of TakeAnswer, the temporary mail would live until after the sample, and its release would move to another place in the timing.

After a time-out the answer may still arrive late and lie in answers, where a later send would take it for its own. Resetting the mailbox is the obvious cure, but Relay reads the target's handle at the moment it sends, so a late relay mail would simply reach the new registration. I therefore leave failure set for the rest of the process. Both loops test it before they send, so RelaySender sends nothing after a failed Plotter run, and a repetition of the benchmark reports the first failure again. One check after the second WaitBenchDone is then enough for both senders. A plain pointer suffices for failure, because the atomic gBenchDone orders the task's write before the benchmark thread's read.

A healthy run still takes one sample per mail, up to requests in each run. To exercise the failure, one can temporarily point the request at kMailboxNone: the benchmark should end with the layer request message, and no mail should go to the relay. The mail ping-pong has its own unbounded waits in a shared header, and I leave those alone.

@@ -191,21 +191,36 @@
 tMailbox* answers = nullptr;
 std::vector<int64_t>* samples = nullptr;
 int requests = 0;
+// The error of the first mail that went unanswered; null while there is none.
+// Never cleared: its answer may still come late, and a later sender would
+// take it for its own.
+const char* failure = nullptr;
+
+// Waits for the answer to a mail sent at start (sent: the send's result) and
+// appends its sample; sets failure to error when the mail was refused or no
+// answer came in time.
+void TakeAnswer(eMailStatus sent, int64_t start, const char* error)
+{
+    if (sent != eMailStatus::kOk || MailboxWait(*answers, kMailCallTimeoutMs) != eMailStatus::kOk) {
+        failure = error;
+        return;
+    }
+    tSharedRef<tMail> back;
+    (void)MailboxGet(*answers, back);
+    samples->push_back(HostMonotonicNs() - start);
+}
 
 void Plotter()
 {
     const tMailboxHandle database = ServiceFirstHandle(kServiceDatabase);
-    for (int i = 0; i < requests; ++i) {
+    for (int i = 0; i < requests && failure == nullptr; ++i) {
         tSharedRef<tDrawLayerMail> request = tSharedRef<tDrawLayerMail>::New();
         request->jobNumber = uint16_t(i);
         request->layer = 300;
         request->replyMailbox = answers->Handle();
         const int64_t start = HostMonotonicNs();
-        (void)MailboxSend(database, request, -1);
-        (void)MailboxWait(*answers, -1);
-        tSharedRef<tMail> back;
-        (void)MailboxGet(*answers, back);
-        samples->push_back(HostMonotonicNs() - start);
+        const eMailStatus sent = MailboxSend(database, request, -1);
+        TakeAnswer(sent, start, "a layer request was not answered");
     }
     gBenchDone.store(true);
 }
@@ -233,13 +248,10 @@
 
 void RelaySender()
 {
-    for (int i = 0; i < requests; ++i) {
+    for (int i = 0; i < requests && failure == nullptr; ++i) {
         const int64_t start = HostMonotonicNs();
-        (void)MailboxSend(relayHigh->Handle(), tSharedRef<tMail>::New(kServicePlotter, 1), -1);
-        (void)MailboxWait(*answers, -1);
-        tSharedRef<tMail> back;
-        (void)MailboxGet(*answers, back);
-        samples->push_back(HostMonotonicNs() - start);
+        const eMailStatus sent = MailboxSend(relayHigh->Handle(), tSharedRef<tMail>::New(kServicePlotter, 1), -1);
+        TakeAnswer(sent, start, "a relay mail was not answered");
     }
     gBenchDone.store(true);
 }
@@ -283,6 +295,10 @@
             drawing::samples = &relay;
             StartBenchTask("RelaySender", 50, drawing::RelaySender);
             WaitBenchDone();
+            if (drawing::failure != nullptr) {
+                state.SkipWithError(drawing::failure);
+                return;
+            }
             RunMailPingPong(ping, kRunLength, 17);
         }
     }
